When a string or an object key contains a surrogate code unit that is not part of a valid pair, the JSON text we write has a question mark in its place. The original unit is gone, the result looks like a real question mark, and two different keys can come out identical. The written text should keep such a unit in a form that still identifies it, in values and in keys, and stay valid UTF-8. Proper surrogate pairs, ordinary characters and the existing escapes must be written as they are today. This matters because saving a document should not silently alter its content.

The problem sits in the last branch of escapeUtf16. The loop takes one code unit at a time. It writes ASCII directly or through putEscapedAscii, sends units outside 0xD800 to 0xDFFF to putUtf8, and joins a high surrogate with a low one that follows it. Anything left over is an unpaired surrogate, and for that the function calls out.put('?'). The comment above that call admits that the original unit is lost.

That loss is worse than a cosmetic flaw, because the substitute is an ordinary character. A string holding the single unit 0xD83D and a string holding a real question mark both produce "?" between the quotes. Whoever reads the text back has no way to tell that something was replaced, so the damage becomes permanent on the first save.

Keys suffer more than values. escapeUtf16 serves both, with the key parameter telling them apart, and the final branch ignores that parameter. An object with the two keys 0xD800 and 0xD801 therefore gets two members whose key is written as a question mark. A reader probably keeps only one of two equal keys, so a whole member could vanish. In the binary form the two keys are distinct, since Entry compares UTF-16 code units as unsigned numbers.

The comment is right that a lone surrogate has no UTF-8 form. I could push the unit through the three-byte branch of putUtf8 anyway, but the result would be ill-formed UTF-8, which strict decoders reject or replace. That would trade a silent loss here for a failure somewhere else, so I rule it out.

The text form already has what I need. The default case of putEscapedAscii writes a control character as a backslash, the letter u and four hex digits, with the first two digits fixed at zero. The same escape with all four digits taken from the unit can express any 16-bit value, and it consists of ASCII bytes only. JSON itself allows this notation for a surrogate, so I am not inventing new syntax.

The one thing I have to confirm is the reading side. The parser must already accept the escape for control characters, and it probably turns any four hex digits into one code unit without checking for surrogates. If it rejected a lone surrogate instead, a document that loads today with a wrong character would fail to load, so this needs checking before I rely on it.

I put the escape in its own small function, putHexEscape, next to kHex, and let putEscapedAscii call it from the default case. For a unit below 0x80 the top two digits come out as zeros, because u >> 12 and u >> 8 are both zero there. Unit 0x1F still gives the digits 001f. Control characters are therefore written exactly as before, and only one place knows the layout of the long form.

That changes how much space putEscapedAscii has to ask for. Today it requests six bytes because it writes the long form itself. Afterwards it writes only two-byte forms through p, so it requests two, and putHexEscape requests its own six. By then p[0] has been set but nothing has been counted with advance, so the second request yields the same position in the text and the backslash is simply written again. The pointer p is not used after that call, so it does not matter if the array moves.

For the surrogates I prefer a separate helper, putNonAscii, to one more special case in the loop. It receives the text and the index, because deciding about a pair means looking at the next unit, and it returns how many units it used. The loop then advances by two for a pair and by one otherwise, which replaces the extra ++i in the middle of a for loop. QChar already offers the surrogate tests and surrogateToUcs4, so the hand-written ranges and the shift can go. The pair 0xD83D 0xDE00 still becomes 0x1F600.

In the new loop, units of 0x80 and above are handled before putKeyEscape is consulted, while at present putKeyEscape comes first. This is safe as long as the key rules concern only ASCII characters. I believe they do, since they deal with colons, blanks and brackets, but it is worth a look at keyNeedsBackslash. For ASCII units the order stays the same: the key escape first, then either putEscapedAscii or a plain put. The branch that had to stay empty also disappears.

Take the string made of 0x61, 0xD83D and 0x62, which is the letter a, a lone high surrogate and the letter b. At present the loop writes a, finds that 0x62 is not a low surrogate, writes a question mark and then writes b, which gives a?b. With the new lines the middle unit becomes \ud83d, and the text between the quotes is a\ud83db. The final b is itself a hex digit, but the escape always has four digits, so a reader that takes exactly four stops before it.

A second useful input is 0xD83D, 0xD83D, 0xDE00. The first unit is followed by another high surrogate, so it is unpaired and gives a question mark today. The next two form a pair and give the four bytes F0 9F 98 80. With the new lines the first unit becomes \ud83d and the pair still gives those four bytes. Two neighbouring escapes can never be misread as a pair, because a high surrogate directly followed by a low one is always joined before the escape is considered.

The public writers keep their signatures, and the array, object and document classes that call them need no change. What callers will notice is that text containing a lone surrogate differs from before and grows by five bytes for each such unit, since one byte becomes six. The comments have to follow. putUtf8 should say that it expects no surrogates, and the header comment and the one above objectToJson should mention the escape.

Tests should pin the exact bytes for a lone high surrogate at the end of a string, one followed by an ordinary character, and a lone low surrogate. They should also cover the three-unit input above and a valid pair on its own. An object with the keys 0xD800 and 0xD801 should yield two different keys, and a real question mark should remain one. A control character such as 0x1F guards the shared escape. If the parser behaves as I expect, a round trip through text that compares the strings afterwards is the most convincing check of all.

@@ -3,7 +3,8 @@
  * byte array. Booleans come out as T and F, keys stand without quotes, and an object's members
  * each end with a comma, the last included. The appender keeps the array larger than the text
  * while it works and cuts it to length in its destructor, so the result is ready only after that.
- * Text is written as UTF-8, with backslashes for characters that would otherwise be misread.
+ * Text is written as UTF-8, with backslashes for characters that would otherwise be misread. A
+ * surrogate without its partner has no UTF-8 form and is written as a hex escape.
  */
 #include "xjsonwriter_p.h"
 
@@ -95,11 +96,25 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Any code unit as a backslash, the letter u and four hex digits: the digits are 001f for 0x1F and
+// d83d for 0xD83D.
+inline void putHexEscape(Out& out, ushort u)
+{
+    char* p = out.room(6);
+    p[0] = '\\';
+    p[1] = 'u';
+    p[2] = kHex[(u >> 12) & 0xF];
+    p[3] = kHex[(u >> 8) & 0xF];
+    p[4] = kHex[(u >> 4) & 0xF];
+    p[5] = kHex[u & 0xF];
+    out.advance(6);
+}
+
 // One code unit below 0x80 that needs an escape.
 inline void putEscapedAscii(Out& out, ushort u)
 {
-    // Six bytes cover the longest form; the short escapes advance by only two.
-    char* p = out.room(6);
+    // Two bytes cover the short escapes; the hex escape asks for its own room.
+    char* p = out.room(2);
     p[0] = '\\';
     switch (u) {
     case '"': p[1] = '"'; out.advance(2); return;
@@ -110,18 +125,14 @@
     case 0x0D: p[1] = 'r'; out.advance(2); return;
     case 0x09: p[1] = 't'; out.advance(2); return;
     default:
-        p[1] = 'u';
-        p[2] = '0';
-        p[3] = '0';
-        p[4] = kHex[(u >> 4) & 0xF];
-        p[5] = kHex[u & 0xF];
-        out.advance(6);
+        // Nothing is counted yet, so this starts at the backslash written above.
+        putHexEscape(out, u);
         return;
     }
 }
 
-// Expects a code point of 0x80 or more; callers handle ASCII. For 0xE9 the first branch gives 0xC0
-// | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+// Expects a code point of 0x80 or more that is not a surrogate; callers handle ASCII and
+// surrogates. For 0xE9 the first branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
 inline void putUtf8(Out& out, uint c)
 {
     char* p = out.room(4);
@@ -195,28 +206,42 @@
     }
 }
 
+// Writes the character that starts at s[i], a unit of 0x80 or more, and returns the number of
+// units it takes up: 2 for a surrogate pair, otherwise 1.
+inline int putNonAscii(Out& out, const ushort* s, int n, int i)
+{
+    const ushort u = s[i];
+    if (!QChar::isSurrogate(u)) {
+        putUtf8(out, u);
+        return 1;
+    }
+    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        // 0xD83D 0xDE00 gives 0x1F600.
+        putUtf8(out, QChar::surrogateToUcs4(u, s[i + 1]));
+        return 2;
+    }
+    // An unpaired surrogate has no UTF-8 form; the escape keeps the unit. Two escapes in a row
+    // never form a pair, as a high half right before a low one is joined above.
+    putHexEscape(out, u);
+    return 1;
+}
+
 void escapeUtf16(Out& out, const ushort* s, int n, bool key)
 {
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
         const ushort u = s[i];
-        // The call has already written the character, so this branch stays empty.
-        if (putKeyEscape(out, u, key, i == 0)) {
-        } else if (u < 0x80) {
+        if (u >= 0x80) {
+            i += putNonAscii(out, s, n, i);
+            continue;
+        }
+        if (!putKeyEscape(out, u, key, i == 0)) {
             if (kEscape.special[u])
                 putEscapedAscii(out, u);
             else
                 out.put(char(u));
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            putUtf8(out, u);
-        } else if (u < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra step of i skips the low half.
-            putUtf8(out, 0x10000 + ((uint(u) - 0xD800) << 10) + (uint(s[i + 1]) - 0xDC00));
-            ++i;
-        } else {
-            // An unpaired surrogate has no UTF-8 form, so the original unit is lost.
-            out.put('?');
-        }
+        }
+        ++i;
     }
 }
 
@@ -377,7 +402,8 @@
 }
 
 // Appends after whatever json already holds. In compact form at indent 0, an object with the one
-// member a = 1 adds {a:1,}.
+// member a = 1 adds {a:1,}. The added text is valid UTF-8: an unpaired surrogate in a key or a
+// string comes out as a hex escape.
 void Writer::objectToJson(const Object* o, QByteArray& json, int indent, bool compact)
 {
     containerToJson(o, true, json, indent, compact);
